A keyword search that runs out of memory can still be reported as complete. This happens when memory runs out while the last block's hits are built or the final batch is handed on, or when the scan itself fails for lack of memory. Such a search must answer 0 and set the caller's out-of-memory flag where one is given. An examiner must not mistake a truncated hit list for a full one. Deliberate stops must still answer 1.

ScanForHits answers 0 only when `!finished && outOfMemory` holds, so two conditions must coincide before a memory failure is reported. `outOfMemory` is set only by the function's own handlers, and `finished` is what ScanSource returns. Each can signal a failure without the other, and in both cases the function answers 1. For a truncated search, that is the wrong answer.

In the first case the scan completes but hits are lost. ScanSource asks `keepGoing` before each block, so when building hits fails in the last block, nothing asks again and `finished` is true. With `finished` true and `outOfMemory` true, the present code sets `*oom` if there is a pointer and then answers 1. SearchKeyword and SearchSource give their callers no such flag, so those callers have only the return value to go by. The same happens when the final `flush` throws `std::bad_alloc`. In the second case ScanSource itself runs out of memory and returns false. Then `finished` is false and `outOfMemory` is false, so the present code answers 1 and leaves `*oom` alone, exactly as if the user had stopped the search.

ScanSource's contract gives false two meanings, stopped or out of memory, so I have to know whether anyone asked for the stop. A refusing flush is already recorded in `flushStopped`, but the caller's own refusal is not recorded anywhere. I therefore remember it in the `keepGoing` callback. An unfinished scan with neither kind of stop is then a failure. Asking the caller's `keepGoing` again after the scan would be simpler, but its answer may have changed by then, and the extra call could itself have effects. The callback still checks the internal flags first, so the caller is not asked after an internal stop.

With the new lines, `finished` true and `outOfMemory` true gives 0 with the flag set. A false from ScanSource with no stop on record also gives 0 with the flag set. A caller whose `keepGoing` returns false still gets 1 with the flag untouched, and so does one whose sink refuses a batch, provided memory did not run out as well. I keep the scan failure in its own variable instead of folding it into `outOfMemory` straight away, because the final flush is skipped when `outOfMemory` is set. Hits gathered before ScanSource failed are valid and reach the sink today, and they should keep doing so. The matcher can also fail for reasons inside its regex engine. ScanSource probably returns the same false for that, so it would be reported as out of memory too, which is still better than success.

The easiest test to write uses SearchSourceBatched with a handful of hits and a sink that throws `std::bad_alloc`. The throw then comes from the final flush, and the call should answer 0 with the flag true, where today it answers 1. Companion cases should pin that a `keepGoing` returning false and a sink returning false both still answer 1 with the flag false. Forcing ScanSource itself to fail probably needs an allocation hook.

@@ -107,12 +107,17 @@
     const uint64_t first = part ? std::max(extent.first, extent.partFirst) : extent.first;
     const uint64_t end = part ? std::min(extent.end, extent.partEnd) : extent.end;
     progress.SetProgressRange(0, scale.Range(end > first ? (end - first) * 512 : 0));
-    // Both flags are set inside the callbacks and read by keepGoing, so running out of memory or a
-    // refusing flush ends the scan at its next check.
-    bool outOfMemory = false, flushStopped = false;
+    // The flags are set inside the callbacks and read by keepGoing, so running out of memory or a
+    // refusing flush ends the scan at its next check. callerStopped remembers that the caller's
+    // own keepGoing refused, which tells a wanted stop from a failed scan afterwards.
+    bool outOfMemory = false, flushStopped = false, callerStopped = false;
     uint64_t found = 0;
     ScanCallbacks callbacks;
-    callbacks.keepGoing = [&] { return !outOfMemory && !flushStopped && (!keepGoing || keepGoing()); };
+    callbacks.keepGoing = [&] {
+        if (outOfMemory || flushStopped) return false;
+        if (keepGoing && !keepGoing()) callerStopped = true;
+        return !callerStopped;
+    };
     callbacks.onProgress = [&](uint64_t done) { progress.SetProgressPos(scale.Pos(done)); };
     // Turns each start into a hit. block.firstByte + position gives the hit's absolute byte on the
     // source.
@@ -172,6 +177,10 @@
         }
     };
     const bool finished = ScanSource(source, matcher, extent, callbacks);
+    // ScanSource answers false both when stopped and when memory ran out inside it. Without a stop
+    // on record it is the latter. This is kept apart from outOfMemory so that the hits gathered
+    // before the failure are still flushed below.
+    const bool scanFailed = !finished && !callerStopped && !flushStopped;
     if (flush && !outOfMemory && !flushStopped && !hits.empty()) {
         try {
             // The final batch's answer is ignored because the scan is already over.
@@ -181,10 +190,12 @@
         }
         hits.clear();
     }
-    if (outOfMemory && oom) *oom = true;
-    // Answers 0 only when memory ran out before the scan finished. A stop by keepGoing or by flush
-    // still answers 1.
-    if (!finished && outOfMemory) return 0;
+    // Answers 0 whenever memory ran out, also in the last block or the final flush, where the scan
+    // itself finished but hits are missing. A stop by keepGoing or by flush still answers 1.
+    if (outOfMemory || scanFailed) {
+        if (oom) *oom = true;
+        return 0;
+    }
     return 1;
 }
 
